The memory benchmark goes through the five instrument windows on every run. Someone chasing growth in one window has to sit through the other four, and BENCH_CYCLES only changes how many cycles are run. Let the BENCH_INSTRUMENTS environment variable name the instruments to measure, as class names separated by commas, for example "Counter,Pwm". Rows should keep their usual order whatever order the names are given in. A name that matches no instrument should stop the run before any window opens and say which names are valid. When the variable names nothing, measure all five as today.

The list of instruments is an unnamed struct array inside main, and the measuring loop walks it from end to end: Voltmeter, Counter, Pwm, Accelerometer, Osciloscope. The only setting near it is BENCH_CYCLES, which falls back to 100. Nothing lets a caller say which windows should be opened.

That is fine for a complete benchmark table but awkward for hunting a leak. If the Pwm window seems to keep memory, the useful experiment is many cycles of Pwm alone, repeated after each attempt at a fix. Raising BENCH_CYCLES today lengthens the work for the Voltmeter and the Counter first, and the Accelerometer and the Osciloscope still follow.

I want the selection in an environment variable, because BENCH_CYCLES already sets that convention here. Command-line arguments would also work, but then one knob would be an argument and the other a variable. Whatever starts this program can probably pass a variable through without being changed, whereas arguments might need forwarding, and I would have to check that.

The names to accept are the class names already in the table, such as Counter or Osciloscope. The button names would be an alternative, but they carry the pushButton prefix and are tiresome to type. I compare exactly, including case, so there is a single spelling for each instrument. The table's own spelling of Osciloscope is easy to get wrong, which makes the handling of unknown names matter.

An unknown name must not be skipped quietly. If it were, a run asking for "Counter,Oscilloscope" would print a Counter row and look complete, and a run asking for "Oscilloscope" alone would print nothing and still succeed. So any unmatched name goes to qFatal, together with the list of known names. I resolve the selection right after the QApplication is constructed, before the ListedBoard and the MainWindow exist, so a typing mistake costs no measuring time.

To do this, the table has to be reachable from a helper, so it moves out of main into the unnamed namespace with a named type, Instrument. chosenInstruments() splits the variable at commas, trims each piece and drops the empty ones. It then walks the table and keeps the entries that were named. Walking the table rather than the names gives two useful properties: the order of measurement stays the table's order, and a name given twice is still measured once. The loop in main only changes what it iterates over.

Take BENCH_INSTRUMENTS set to "Pwm, Counter". Under the present lines the variable has no effect and all five instruments are cycled. Under the new lines the names are Pwm and Counter after trimming, and chosen holds Counter and then Pwm, because that is how the table lists them. With "Oscilloscope", the present code again measures all five. The new code stops with "BENCH_INSTRUMENTS: no instrument Oscilloscope, only Voltmeter, Counter, Pwm, Accelerometer, Osciloscope", which shows the spelling that is expected.

When the variable is unset, qgetenv gives an empty byte array, no name survives the trimming, and an empty list of names selects every entry. A value of only blanks or commas takes the same path. I considered treating such a value as an error, but a script that passes an empty variable along most likely means "no restriction", so measuring everything is the kinder reading. The default run therefore covers the same five instruments in the same order as before.

Measuring one window on its own raises the question of one-time costs, since fonts, styles and plugins are loaded by the first windows. The three unmeasured cycles sit inside the loop over instruments, so whichever instrument comes first gets them, even when it is the only one. A figure from a restricted run may still differ a little from the same figure in a complete run, because the process has opened fewer windows before it. I think that is acceptable for a figure about growth, and it is no reason to add warm-up cycles for instruments that nobody asked for.

A test should pin down four things: no variable gives five rows in table order, "Pwm, Counter" gives the Counter row before the Pwm row, "Pwm,Pwm" gives one row, and "Counter,Oscilloscope" ends abnormally without any row. A small BENCH_CYCLES keeps those runs short. The comment at the top also has to describe the variable, since that is where someone opening this benchmark learns what it measures. For the includes, I add QByteArrayList, which provides the join used in the message, and QList for the returned selection.

@@ -1,12 +1,16 @@
 // Resident memory after many open/close cycles of each instrument window
 // against a virtual board: closed windows must leave nothing behind.
+// BENCH_INSTRUMENTS restricts the run to the instruments it names, by class
+// name and separated by commas ("Counter,Pwm"); all when it names none.
 #include "benchboard.h"
 #include "benchreport.h"
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -60,11 +64,55 @@
     board.clearReceived();
 }
 
+// An instrument to measure: its button on the launcher and the class of the
+// window which that button opens.
+struct Instrument
+{
+    const char *button;
+    const char *className;
+};
+
+const Instrument instruments[] = {
+    {"pushButtonVoltmeter", "Voltmeter"},     {"pushButtonCounter", "Counter"},
+    {"pushButtonPwm", "Pwm"},                 {"pushButtonAccelerometer", "Accelerometer"},
+    {"pushButtonOsciloscope", "Osciloscope"},
+};
+
+// The instruments BENCH_INSTRUMENTS names, each once and in the order above;
+// all of them when it names none. An unknown name ends the run, so that a
+// misspelt instrument is not taken for a measured one.
+QList<Instrument> chosenInstruments()
+{
+    QByteArrayList names;
+    const QByteArrayList entries = qgetenv("BENCH_INSTRUMENTS").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+
+    QByteArrayList known;
+    QList<Instrument> chosen;
+    for (const Instrument &instrument : instruments) {
+        const QByteArray className(instrument.className);
+        known.append(className);
+        if (names.isEmpty() || names.contains(className))
+            chosen.append(instrument);
+    }
+    for (const QByteArray &name : names)
+        if (!known.contains(name))
+            qFatal("BENCH_INSTRUMENTS: no instrument %s, only %s", name.constData(),
+                   known.join(", ").constData());
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Before any window opens: a misspelt name should fail at once.
+    const QList<Instrument> chosen = chosenInstruments();
     ListedBoard listed;
     MainWindow launcher;
     launcher.show();
@@ -72,17 +120,8 @@
     const int cycles = qEnvironmentVariableIsSet("BENCH_CYCLES")
                            ? qEnvironmentVariableIntValue("BENCH_CYCLES")
                            : 100;
-    const struct
-    {
-        const char *button;
-        const char *className;
-    } instruments[] = {
-        {"pushButtonVoltmeter", "Voltmeter"},     {"pushButtonCounter", "Counter"},
-        {"pushButtonPwm", "Pwm"},                 {"pushButtonAccelerometer", "Accelerometer"},
-        {"pushButtonOsciloscope", "Osciloscope"},
-    };
     constexpr double target = 2 * 1024 * 1024;
-    for (const auto &instrument : instruments) {
+    for (const Instrument &instrument : chosen) {
         // The first windows load fonts, styles and plugins once for good.
         for (int i = 0; i < 3; ++i)
             cycle(launcher, instrument.button, instrument.className, listed.board);
